The screen test for the monitor's window repeats itself. Both shell stand-ins are written and made executable by the same pair of statements, the banner and status lines are compared by separate copies of the same checks, and the texts expected after the run carry hand-counted lengths. Please simplify this so that each of these jobs is described once and the expected screen is easy to read and extend. Every present check must stay as strict as it is. The banner lines should also have the attribute of their last character checked, as the status lines already do.

The test does three small jobs in several places, and each place spells the job out again. It puts a shell script on disk and makes it executable, it compares a line inside the window, and it compares plain text on the terminal after the run. None of the copies is wrong today. The cost is that someone adding a row or a stand-in has to copy a pattern and adjust each part of it, and that the copies have already drifted apart in one respect.

The script job appears for `TALBOARD` and for `KEMBRIX3.EXE`. Both call `testkit::WriteFile` inside `ASSERT_TRUE` and then `chmod` to 0755, and both build the path twice. If the two paths ever differ, the script is written but is not executable, and the failure shows up much later as a missing status line. A `WriteScript` member that takes the path once removes that possibility. I also add the path to the assertion message, because the assertion now serves two files.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Here that changes nothing: in both places the write and the `chmod` are the last statements of their function, so nothing after them would newly run. If the write fails, the `chmod` is still skipped, since it follows the assertion inside `WriteScript`. A fatal failure during `SetUp` still keeps googletest from running the test body.

The window lines are where the drift is. The status loop checks the text from column 16, the attribute of the first character and the attribute of the last. The two banner lines check the text and only the first attribute, 31. A banner whose attribute changed partway along would therefore pass. I see no reason for the difference, so `ExpectWindowLine` makes all three comparisons for both kinds of line. The banner checks become slightly stricter, and the status checks keep their strength.

The stricter banner check should hold with the program as it stands. The status window header describes attribute 31 as the banner attribute and places both banner lines at column 16, and the header's constants give the text of each. Both lines also end in a visible character, so the last cell is not a blank whose colours might be read back differently.

Take the first banner line, "TALLIVOS drop carrier monitor 1.0", which has 33 characters. The present lines compare those 33 cells of row 8 and the attribute at column 16. With the helper, `last` is 16 + 33 - 1 = 48, so the attribute at column 48 must be 31 as well. For the status text "Number of Drop Carrier(s): 01", which has 29 characters, the present loop reads the attributes at columns 16 and 44 of row 12 and expects 27. The helper reads the same two cells and expects the same value.

With the helper in place, the local `Line` struct, its array and the loop have little left to do. I could keep the table and call the helper from the loop, but then the banner would stay outside it and the reader would still have to match columns of an initializer to fields. Seven direct calls, each with a row, a text and an attribute, read like the window itself. The date line builds a temporary `std::string`, which lives until its call returns, so passing it as a `std::string_view` is safe.

After the run, the test compares "BEFORE THE RUN" with a count of 14 and "AFTER THE RUN status=0" with a count of 22. Both counts are right, but anyone who rewords a text has to recount it, and a wrong count gives a confusing mismatch. A smaller helper, `ExpectText`, takes the count from the text. `ExpectWindowLine` uses it too, so the length conversion for text comparisons sits in one place. These two lines have no attribute checks today, and I leave it that way because the task is about repetition.

I keep the literal numbers 31, 27 and 28 instead of switching to the constants the status window header offers. The test states what a user sees, and an expectation taken from the program's own constant would follow any accidental change to that constant. The same goes for column 16, which now stands in the one helper that needs it. Using the constants would look tidier but would weaken the checks.

One consequence is that a failed comparison now reports a source line inside a helper instead of the line of the expectation. Each message therefore carries the row number, and the rows for the two captures do not overlap: the window lines use rows 8, 9 and 11 to 15, and the text after the run uses rows 1 and 2. The helpers take `std::string_view`, so the file should include that header directly. No further test is needed, since the existing one exercises every helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "monitor/status_window.h"
 #include "tests/monitor_fixture.h"
@@ -25,22 +26,40 @@
     MonitorFixture::SetUp();
     // The bulletin generator stand-in holds the run at its last status line
     // until the test lets it go.
-    ASSERT_TRUE(testkit::WriteFile(prog() + "TALBOARD",
-                                   "#!/bin/sh\n"
-                                   "d=$(dirname \"$0\")\n"
-                                   "i=0\n"
-                                   "while [ ! -e \"$d/GO\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"));
-    chmod((prog() + "TALBOARD").c_str(), 0755);
+    WriteScript(prog() + "TALBOARD",
+                "#!/bin/sh\n"
+                "d=$(dirname \"$0\")\n"
+                "i=0\n"
+                "while [ ! -e \"$d/GO\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
   }
 
   // Makes the delete fail, so the run shows an error line and still ends
   // normally.
   void FailDelete() {
     std::filesystem::rename(wc() + "KEMBRIX3.EXE", wc() + "REAL3.EXE");
-    ASSERT_TRUE(testkit::WriteFile(wc() + "KEMBRIX3.EXE",
-                                   "#!/bin/sh\n[ \"$1\" = \"/D\" ] && exit 9\n"
-                                   "exec \"$(dirname \"$0\")/REAL3.EXE\" \"$@\"\n"));
-    chmod((wc() + "KEMBRIX3.EXE").c_str(), 0755);
+    WriteScript(wc() + "KEMBRIX3.EXE",
+                "#!/bin/sh\n[ \"$1\" = \"/D\" ] && exit 9\n"
+                "exec \"$(dirname \"$0\")/REAL3.EXE\" \"$@\"\n");
+  }
+
+  // Writes text to path as a script that can be run.
+  void WriteScript(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(testkit::WriteFile(path, text)) << path;
+    chmod(path.c_str(), 0755);
+  }
+
+  // Expects text in the cells of one row from col on.
+  static void ExpectText(const tmuxkit::Grab& grab, int row, int col, std::string_view text) {
+    EXPECT_EQ(grab.Text(row, col, static_cast<int>(text.size())), text) << "row " << row;
+  }
+
+  // Expects a banner or status line of the window: text from column 16 on,
+  // its first and its last character in attr.
+  static void ExpectWindowLine(const tmuxkit::Grab& grab, int row, std::string_view text, int attr) {
+    const int last = 16 + static_cast<int>(text.size()) - 1;
+    ExpectText(grab, row, 16, text);
+    EXPECT_EQ(grab.Attr(row, 16), attr) << "row " << row;
+    EXPECT_EQ(grab.Attr(row, last), attr) << "row " << row;
   }
 };
 
@@ -70,27 +89,14 @@
     EXPECT_EQ(g.Char(c.row, c.col), c.ch) << c.row << "," << c.col;
     EXPECT_EQ(g.Attr(c.row, c.col), c.attr) << c.row << "," << c.col;
   }
-  EXPECT_EQ(g.Text(8, 16, static_cast<int>(kBannerLine1.size())), kBannerLine1);
-  EXPECT_EQ(g.Attr(8, 16), 31);
-  EXPECT_EQ(g.Text(9, 16, static_cast<int>(kBannerLine2.size())), kBannerLine2);
-  EXPECT_EQ(g.Attr(9, 16), 31);
+  ExpectWindowLine(g, 8, kBannerLine1, 31);
+  ExpectWindowLine(g, 9, kBannerLine2, 31);
 
-  struct Line {
-    int row;
-    std::string text;
-    int attr;
-  } lines[] = {
-      {11, "Tallivos detect user drop carrier", 27},
-      {12, "Number of Drop Carrier(s): 01", 27},
-      {13, "Date of last drop: " + DateText(), 27},
-      {14, "Delete user ............. ERROR", 28},
-      {15, "Updating top 10 user display file", 27},
-  };
-  for (const Line& l : lines) {
-    EXPECT_EQ(g.Text(l.row, 16, static_cast<int>(l.text.size())), l.text) << "row " << l.row;
-    EXPECT_EQ(g.Attr(l.row, 16), l.attr) << "row " << l.row;
-    EXPECT_EQ(g.Attr(l.row, 16 + static_cast<int>(l.text.size()) - 1), l.attr) << "row " << l.row;
-  }
+  ExpectWindowLine(g, 11, "Tallivos detect user drop carrier", 27);
+  ExpectWindowLine(g, 12, "Number of Drop Carrier(s): 01", 27);
+  ExpectWindowLine(g, 13, "Date of last drop: " + DateText(), 27);
+  ExpectWindowLine(g, 14, "Delete user ............. ERROR", 28);
+  ExpectWindowLine(g, 15, "Updating top 10 user display file", 27);
   EXPECT_EQ(g.Text(16, 15, 49), std::string(49, ' '));
 
   // Let the run end: the frames shrink away and the terminal is as it was.
@@ -100,8 +106,8 @@
   EXPECT_FALSE(t.AlternateScreen());
   EXPECT_TRUE(t.CursorShown());
   tmuxkit::Grab after = t.Capture();
-  EXPECT_EQ(after.Text(1, 1, 14), "BEFORE THE RUN");
-  EXPECT_EQ(after.Text(2, 1, 22), "AFTER THE RUN status=0");
+  ExpectText(after, 1, 1, "BEFORE THE RUN");
+  ExpectText(after, 2, 1, "AFTER THE RUN status=0");
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(after.Text(row), std::string(80, ' ')) << "row " << row;
 }
 
